The layout test for the deck form in a low main window only checks that the vertical scroll bar has some range when the body does not fit. It would still pass if the lower end of the body could not be scrolled into view. It also leaves no picture of the form at these window heights. Please have the test check that both ends of the body can be reached, with OK and 更新(&U) still inside the form at the lower end. It should also save the form at each height, plus the scrolled view where there is no room.

The test for the 768-pixel screen computes `room` from the pane's height and the body's minimum height, and then compares `verticalScrollBar()->maximum() > 0` with `!room`. This shows that a scroll range exists exactly when the pane is too low. It says nothing about whether the range is long enough. The comment above the test promises that the body scrolls, and a user reads that as being able to get to the last control.

An example shows the gap. Suppose the viewport is 400 pixels high and the body is 520. The correct maximum is 120, but a maximum of 80 also satisfies the present comparison. With the new check, the bar goes to its maximum and `body->geometry().bottom()` is compared with the bottom of the viewport, which is 399. A maximum of 120 puts the body's bottom at 399, and the check passes. A maximum of 80 puts it at 439, and the check fails, because 40 pixels of controls are out of reach.

I compare geometry instead of testing the maximum against a computed difference of heights. A formula for the maximum would restate how `QScrollArea` arrives at its range, whereas the position of the body is what the user sees. The body is the widget of the scroll area, so its geometry is already in viewport coordinates and needs no mapping. Moving the bar repositions the widget directly, so no extra event processing is needed between setting the value and reading the position.

The upper end gets the same treatment. I set the bar to its minimum explicitly, because the focus may have scrolled the pane when the form opened, and then expect `body->y()` not to be negative. Both position checks run at both heights. Where the body fits, the range is empty and they hold trivially, so they need no condition. The main window can grow for a form it opens, so I do not claim that the lower height always leads to scrolling. The existing comparison with `room` stays as it is and still decides when a range is expected.

The buttons matter at the lower end too. The loop over `cmdOK`, `cmdUpdate` and `cmdArrangeInit` checks them once, before the test moves the bar. If OK or 更新(&U) ever ended up inside the scrolled part, that check alone could miss it. I therefore repeat it for those two after scrolling. I leave `cmdArrangeInit` out of the repetition: it probably sits in the button row as well, but the base form itself guarantees only the standard buttons there. The rectangle test is now needed twice, so it becomes the small helper `InView`, and the existing loop uses it with the same condition.

The pictures are the other half. The first test saves every form through `CheckLayoutAndSavePicture`, which first brings the window to its natural size. Nobody can therefore look at the deck form as it appears in a low main window, where a cut control or an awkward scroll bar is easiest to judge by eye. The new pictures go into the same folder, so the code that builds its path and creates it moves into `PictureFolder`, and the first test takes the path from there unchanged.

The file names have to keep the runs apart. Each name carries the form's name, the height from the loop, the view and the dpi. Assuming the form is named `frmInpFukko` like its class, the top view at 600 and 96 dpi becomes `frmInpFukko_600_top_96dpi.png`. The other height is 768 - 40 - 30, so its picture carries 698. These names cannot collide with the natural-size picture, which has only the name and the dpi. At 144 dpi the window is 900 pixels high for the loop value 600, but the name keeps 600, and a comment says so.

The second view is saved only when `room` is false, since otherwise it would be identical to the first. Saving is an expectation with the file name in its message, so a picture that cannot be written shows up as a failure. None of the existing checks is loosened, and the comment above the test now states the stronger promise.

@@ -10,15 +10,41 @@
 namespace halvren::testing {
 namespace {
 
-class FormLayoutTest : public InputFormsFixture {};
+class FormLayoutTest : public InputFormsFixture {
+protected:
+    // The folder of the saved pictures, made when it is missing.
+    static QString PictureFolder()
+    {
+        const QString folder = QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("../artefacts/input_forms"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The form as it stands, saved as name_<height>_<view>_<dpi>dpi.png; height is the main window's, as it
+    // would be at 96 dpi.
+    static void SavePicture(common::InputFormBase* form, int height, const QString& view)
+    {
+        const QString file = QStringLiteral("%1_%2_%3_%4dpi.png")
+                                 .arg(form->Name())
+                                 .arg(height)
+                                 .arg(view)
+                                 .arg(form->logicalDpiY());
+        EXPECT_TRUE(form->grab().save(QDir(PictureFolder()).filePath(file))) << file.toStdString();
+    }
+
+    // Whether the whole of the control lies inside the form.
+    static bool InView(const QWidget* control, const QWidget* form)
+    {
+        return form->rect().contains(QRect(control->mapTo(form, QPoint(0, 0)), control->size()));
+    }
+};
 
 // Run at 96 dpi and, by a second test entry, at 144 dpi: nothing clips or overlaps, and each form is
 // saved as a picture for a person to look at.
 TEST_F(FormLayoutTest, FormsNeitherClipNorOverlap)
 {
     OpenExample();
-    const QString folder = QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("../artefacts/input_forms"));
-    QDir().mkpath(folder);
+    const QString folder = PictureFolder();
     const struct {
         const char* item;
         QString tag;
@@ -39,7 +65,8 @@
 // The deck form, the tallest, in a main window maximised on a 1366 x 768 screen (less a task bar and the
 // caption), and in a lower one; at 144 dpi on a screen as much larger. The form lies inside the window's
 // client area with its buttons in view, and its body is never squeezed below its size: where the area is
-// lower than the body, the body scrolls.
+// lower than the body, the body scrolls, and both its ends can be reached with OK and 更新(&U) still in view.
+// The form is saved as a picture at each height, and once more scrolled to its end where it scrolls.
 TEST_F(FormLayoutTest, TheDeckFormFitsAMaximisedWindowOnA768PixelScreen)
 {
     OpenExample();
@@ -60,7 +87,7 @@
             << window->geometry().bottom() << " > " << area->height();
         for (QWidget* button : {static_cast<QWidget*>(form->cmdOK()), static_cast<QWidget*>(form->cmdUpdate()),
                                 form->findChild<QWidget*>(QStringLiteral("cmdArrangeInit"))})
-            EXPECT_TRUE(form->rect().contains(QRect(button->mapTo(form, QPoint(0, 0)), button->size())));
+            EXPECT_TRUE(InView(button, form));
         auto* pane = form->findChild<platform::ScrollPane*>();
         ASSERT_NE(pane, nullptr);
         QWidget* body = pane->widget();
@@ -71,6 +98,17 @@
         if (height > 600) {
             EXPECT_TRUE(room) << "a maximised window on a 768-pixel screen shows the whole form";
         }
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(body->y(), 0) << "the upper end of the body is in reach";
+        SavePicture(form, height, QStringLiteral("top"));
+        bar->setValue(bar->maximum());
+        EXPECT_LE(body->geometry().bottom(), pane->viewport()->rect().bottom())
+            << "the lower end of the body is in reach";
+        for (QPushButton* button : {form->cmdOK(), form->cmdUpdate()})
+            EXPECT_TRUE(InView(button, form)) << "the buttons do not scroll with the body";
+        if (!room)
+            SavePicture(form, height, QStringLiteral("end"));
     }
 }
 
